When the installer refuses to remove a DSN, our ConfigDSN request returns 0 and posts no installer error of its own. This happens for remove requests and for a configure request that renames a DSN. In the rename case the settings are already saved under the new name, and the user isn't told that the old entry is still there.

A refused removal should be logged and posted like other failures, naming the DSN and including the installer's reason when it has one. A configure request that starts without a DSN name has no old entry to remove, so it should succeed once saved.

`Dispatch` has two ways to signal failure. Most failures leave it as exceptions, which `RunRequest` catches, logs and turns into a message. A refused removal is different: both the configure case and the remove case end in `DSInstaller::RemoveDSNFromIni(...) ? 1 : 0`. The 0 goes out through `return Dispatch(...)`, and the comment beside the configure case says outright that no installer error is posted for it.

That contradicts the comment at the top of the file, which promises that each failure is logged, turned into a message and posted to the installer. It also contradicts the comment in `RunRequest`, which reads as if everything returned from `Dispatch` were a success. The set-up entry points return this integer directly to the installer, so a host gets FALSE and at best whatever the installer library recorded by itself.

The rename case is the worse of the two, because the request is half done when it fails. `Save` has already written the entry under the new name when the removal of the old one is refused. A bare 0 suggests that nothing happened, while in fact two entries now exist. The user needs to know that the settings are safe and which entry is left over.

Take a configure request for "Sales" in which the user changes the name to "Sales2". The present code saves "Sales2", finds that the two names differ, and calls `RemoveDSNFromIni("Sales")`. If that returns false, the result is 0 with no log line and no post from this code. With the new code the same refusal still gives 0, but the posted message reads: The settings are saved as DSN "Sales2", but the DSN "Sales" could not be removed. If the installer's reason is, say, "Request failed (code 11)", it follows after a colon.

The simplest fix would be to call `PostError` right where the removal fails. I decide against it because posting would then happen in two places, and logging would have to be repeated there as well. The existing route, where an exception travels to `RunRequest` and is logged and posted once, already does what I need. The removal only has to join it.

Throwing a `DSSetupException` would be the next obvious choice, since `RunRequest` already handles it. Its message, however, is the fixed string resource of its type, so it can carry neither the DSN name nor the installer's reason. An `ErrorException` can hold free text, but `GetMessage` may decorate that text, and I would have to check how. A small local type, `DSNRemovalError`, that holds the finished message avoids both problems and stays inside the anonymous namespace.

The reason has to be read at the right moment. `DSInstaller::GetLastError` returns the first error on the installer's list, and several installer calls empty that list. `WithInstallerReason` therefore runs directly after the refused call, while the message is being built and before the exception is thrown. If the list is empty, for example because the installer library could not be loaded, the message ends with a full stop instead of a colon and a reason.

Once a refused removal throws, `Dispatch` has no failure value left to return: it would return 1 or throw. I make it `void`, so that a future request handler cannot bring back a silent 0, and `RunRequest` returns 1 itself after the call. The accepted, cancelled and unchanged-name paths become plain returns, and all of them still end in 1 for the caller.

There is one case in the configure branch that the new reporting would make worse if I left it alone. If the request carries no DSN name and the user types one in the dialog, `previous` is empty and `name` is not. The comparison sees two different names, and the present code asks the installer to remove an entry called "". The installer probably refuses that, so the request returns 0 although the settings were saved. Reporting this as a failed removal would be wrong, because there was never an old entry.

So the removal after a save depends on two conditions: the previous name is not empty, and it differs from the new one. For an empty `previous` and a new name "Sales", the present code calls `RemoveDSNFromIni("")`, while the new code skips the call and the request returns 1. The comparison itself keeps `DoCaseInsensitiveCompare` with the configuration's key-compare flag, so "Sales" renamed to "sales" under a case-insensitive compare still removes nothing.

A remove request with an empty name is another matter, since there the name is the whole point of the request. I still pass it to the installer, as now, so whatever the installer accepts today it goes on accepting. Only when it refuses do I choose a different text, because a message about the DSN "" helps nobody. It then says that the request names no DSN to remove, followed by the installer's reason if there is one.

I also consider undoing the rename by removing the new entry when the old one cannot go. That is risky: the new name may have belonged to an existing entry that `Save` has just updated, and the undo would destroy it. It would also rely on the very operation that has just failed. Keeping both entries loses no settings, and the message tells the user which one to clean up.

The posted code stays at `DS_INSTALLER_REQUEST_FAILED`, the value `RunRequest` starts from. The installer's own code is still readable, because `GetLastError` puts it into the text. An error that the installer has recorded itself probably stays on its list ahead of ours. I should check that against the installer library, but a host that reads only the first error would then see what it sees today.

A test should make the installer refuse a removal, for instance with an ini file that cannot be written, and check that the result is 0 and that a posted error contains the DSN name. For the rename, only the second of the two writes may fail, so a dialog hook alone is probably not enough, and the test needs a way to fail the removal after the save. The easier case to pin down is a configure request without a name whose dialog hook sets one: it should return 1 and leave the new entry in place. A rename that succeeds and a cancelled dialog should both still return 1.

@@ -5,6 +5,8 @@
  * creates a DSDSNConfiguration through the registered setup hooks, loads the attributes, shows the
  * dialog when a parent window is given, and saves or removes the DSN. No exception escapes: each
  * failure is logged, turned into a message and posted to the installer, and the call returns 0.
+ * That includes a removal the installer refuses: its message names the DSN and gives the reason the
+ * installer recorded, if any.
  * Without SetSetupHooks, every request fails as driver-specific.
  */
 #include "Resources/ConfigDSNInternal.h"
@@ -174,8 +176,55 @@
     return message.GetAsUTF8();
 }
 
-int Dispatch(void* in_parentWindow, std::uint16_t in_request, const corvo_wstring& in_driver,
-             const corvo_wstring& in_attributes, ILogger* in_log)
+// A DSN entry the installer refused to remove. Not a DSSetupException, whose message is the fixed
+// text of its type: this one names the entry and carries the installer's reason.
+class DSNRemovalError
+{
+public:
+    explicit DSNRemovalError(const std::string& in_message) : m_message(in_message) {}
+
+    const std::string& GetErrorMessage() const { return m_message; }
+
+private:
+    std::string m_message;
+};
+
+// The text completed with the first error on the installer's list. To be called right after the
+// refused installer call, because a later one may empty the list.
+std::string WithInstallerReason(const std::string& in_text)
+{
+    const std::string reason = DSInstaller::GetLastError();
+    return reason.empty() ? (in_text + ".") : (in_text + ": " + reason);
+}
+
+// Removes the entry a remove request names; throws DSNRemovalError when the installer refuses.
+void RemoveEntry(const std::string& in_name)
+{
+    if (DSInstaller::RemoveDSNFromIni(in_name))
+    {
+        return;
+    }
+    if (in_name.empty())
+    {
+        throw DSNRemovalError(WithInstallerReason("The request names no DSN to remove"));
+    }
+    throw DSNRemovalError(WithInstallerReason("The DSN \"" + in_name + "\" could not be removed"));
+}
+
+// Removes the entry a rename leaves under the old name. The new entry is saved by then and stays:
+// it may have replaced an older one, so it is not taken back, and the message tells of both.
+void RemoveRenamedEntry(const std::string& in_previous, const std::string& in_name)
+{
+    if (!DSInstaller::RemoveDSNFromIni(in_previous))
+    {
+        throw DSNRemovalError(WithInstallerReason("The settings are saved as DSN \"" + in_name + "\", but the DSN \"" +
+                                                  in_previous + "\" could not be removed"));
+    }
+}
+
+// Returns when the request succeeded (a cancelled dialog included); every failure is thrown.
+void Dispatch(void* in_parentWindow, std::uint16_t in_request, const corvo_wstring& in_driver,
+              const corvo_wstring& in_attributes, ILogger* in_log)
 {
     std::unique_ptr<DSDSNConfiguration> configuration;
     switch (in_request)
@@ -187,12 +236,12 @@
             CORVO_LOG_INFO(in_log, DS_NS, CLASS_NAME, "ConfigDSN", "%s", "Adding new DSN.");
             configuration->Load(in_attributes);
             // Without a parent window the attributes are saved at once; with one, only when the
-            // dialog is accepted. Either way the result is 1.
+            // dialog is accepted. Either way the request succeeds.
             if ((nullptr == in_parentWindow) || ShowDSNDialog(in_parentWindow, *configuration))
             {
                 configuration->Save();
             }
-            return 1;
+            return;
         }
         case ODBC_CONFIG_DSN:
         case ODBC_CONFIG_SYS_DSN:
@@ -206,7 +255,7 @@
             // A cancelled dialog leaves the entry as it was and still reports success.
             if ((nullptr != in_parentWindow) && !ShowDSNDialog(in_parentWindow, *configuration))
             {
-                return 1;
+                return;
             }
             const corvo_wstring name = configuration->GetDSN();
             CORVO_LOG_INFO(in_log, DS_NS, CLASS_NAME, "ConfigDSN", "Saving settings for DSN: %s",
@@ -216,14 +265,16 @@
             // Compared with the configuration's key-compare flag. Example: "Sales" renamed "sales"
             // under a case-insensitive compare removes nothing, while a rename to "Sales2" removes
             // "Sales" after the new entry is saved.
-            if (0 == name.DoCaseInsensitiveCompare(
-                         previous, static_cast<CaseInsensitiveBehaviour>(configuration->GetKeyCompareFlag())))
+            const bool isSameEntry =
+                0 == name.DoCaseInsensitiveCompare(
+                         previous, static_cast<CaseInsensitiveBehaviour>(configuration->GetKeyCompareFlag()));
+            // A request that came without a name and got one in the dialog has no old entry.
+            const std::string previousName = previous.GetAsUTF8();
+            if (!isSameEntry && !previousName.empty())
             {
-                return 1;
+                RemoveRenamedEntry(previousName, name.GetAsUTF8());
             }
-            // A failed removal returns 0 straight through RunRequest, which posts no installer
-            // error for it.
-            return DSInstaller::RemoveDSNFromIni(previous.GetAsUTF8()) ? 1 : 0;
+            return;
         }
         case ODBC_REMOVE_DSN:
         case ODBC_REMOVE_SYS_DSN:
@@ -232,7 +283,8 @@
             configuration->Load(in_attributes);
             const std::string name = configuration->GetDSN().GetAsUTF8();
             CORVO_LOG_INFO(in_log, DS_NS, CLASS_NAME, "ConfigDSN", "Removing DSN: %s", name.c_str());
-            return DSInstaller::RemoveDSNFromIni(name) ? 1 : 0;
+            RemoveEntry(name);
+            return;
         }
         default:
             // Any other request code is rejected as an invalid request type.
@@ -270,8 +322,16 @@
             corvo_wstring driverName;
             corvo_wstring attributes;
             in_convert(driverName, attributes);
-            // Success returns from here, so PostError below is reached only on failure.
-            return Dispatch(in_parentWindow, in_request, driverName, attributes, log);
+            // Dispatch throws on every failure, so success returns from here and PostError below is
+            // reached only on failure.
+            Dispatch(in_parentWindow, in_request, driverName, attributes, log);
+            return 1;
+        }
+        catch (const DSNRemovalError& e)
+        {
+            // The code stays DS_INSTALLER_REQUEST_FAILED; the installer's own code is in the text.
+            message = e.GetErrorMessage();
+            CORVO_LOG_ERROR(log, DS_NS, CLASS_NAME, "ConfigDSN", "%s", message.c_str());
         }
         catch (const ErrorException& e)
         {
